The round-shape check measures the area and box of every contour of the scaled outline, although it needs those figures only where the input contour is an oval or belongs to a round part. Many outlines have no such shape, so most of that work, curve flattening for the box included, is thrown away. The check runs over whole glyph sets, so this adds up. Please restrict the measuring of the scaled outline to the contours whose fill is actually compared. Every count, every largest move and the return value must stay exactly as they are today.

stem_shape_faults compares the fill of a shape, which is its area over its box's area, before and after a scaling. At present it fills two vectors, in and out, by calling shape_of on every contour of the input and on every contour of the scaled points. Only then does it ask which contours are of interest, and it answers that question from the input alone. An oval is recognised by its point count and by f0, and a round part by being its own part, by its nearly square box and by f0. None of those tests reads out.

So for any contour that fails both tests, its entry in out is computed and never used, unless the contour is a counter of a round part. Each entry costs a walk over the points for the area and a call to stem_check_extent for the box. According to its header, that function measures the box with the curves flattened, so for a cubic outline it is probably the dearer half. The sweep and the transform tests call this check with cubic outlines, and there the wasted share is largest.

The natural order is to decide first and measure second. I classify each contour from the input figures, skip it when it is neither an oval nor a round part, and call shape_of on the scaled points only for what remains. The input still has to be measured for every contour, because the decision depends on it.

Simply moving the call to shape_of into each of the two existing loops is tempting, but it does not serve the commonest round shape well. A dot drawn with eight or more points is usually both an oval contour and a round part, so two separate loops would measure its scaled form twice. I therefore merge the loops into one that computes is_oval and is_round side by side and shares a single out between them. The merge cannot disturb the results, because the oval figures and the round figures go to different members of StemShapeFaults and each set is still updated in ascending contour order.

A round part needs one more thing, namely the areas of its counters in the scaled outline, and their boxes play no part in its fill. Calling shape_of for them would flatten curves only to discard the extent. I split the area walk out of shape_of into area_of, which returns the signed area alone, and shape_of then combines it with the box from stem_check_extent. The running sum inside becomes shares, since it collects the shares of twice the signed area and is halved on return, just as s.area is halved now.

On the input side, the present code rescans all contours for every part to subtract its counters. The areas are already there, so one pass is enough: ink starts as each contour's absolute area, and every contour that is not its own part is then subtracted from the entry of its outer contour. This uses part_of as an index where the present code only compares it. That is safe by the contract of stem_contour_parts, which stores the outer contour's index for every contour. The scan over j stays for the scaled side, but it now runs only for parts that qualify as round.

Exact results matter here, because oval_moved and round_moved are doubles and the comparison with kStemFillSlack is sharp. In the old loop a0 starts from the outer contour's absolute area and subtracts the counters in ascending j. The pass over ink performs the same subtractions in the same order, so it rounds in the same way. The scaled area a1 also starts from the outer contour and takes its counters off in ascending order, so the fills come out bit for bit alike.

The tests themselves need the same care. Today a contour is skipped when f0 is below the low bound or above the high one, so a fill equal to either bound still qualifies. I keep those comparisons as they are and negate the whole condition instead of rewriting each one. The bounds therefore stay inclusive, and even a fill that is not a number falls on the same side as before. The square test on w and h is treated in the same way, and the minimum of kStemOvalPoints points simply turns from a reason to skip into a requirement.

As an example, take an input with two parts of kind STEM_CHECK_DIGITIZED: a rectangular stem of 4 points and, above it, an octagonal dot whose box is 100 by 100 and whose corners are cut by 35 on each side. The dot's area is 10000 less four triangles of 612.5, which is 7550, so its fill is 0.755. It has 8 points, so it is an oval and a round part as well. The stem's fill is 1, which is above both upper bounds, and it has fewer than 8 points anyway. The present code makes four calls to shape_of for this outline. The new code makes three, because the stem's scaled form is never measured.

Now let the scaling bring the dot out at 200 by 200 with its corners cut by 60. Its area is 40000 less four times 1800, which is 32800, so the fill is 0.82 and has moved by about 0.065. That exceeds the slack of 0.03, so ovals, ovals_out, round_parts and round_out are all 1 and the function returns 2. Old and new code agree on all of this, and the new code gets both verdicts from one measurement of the scaled dot.

A few cases deserve attention. A counter can be an oval in its own right even though it is not a part, so the loop has to visit contours that are not their own part too, and it tests part_of only within is_round. When such a contour is an oval, its ink entry is never used for a verdict. A round part with fewer than 8 points still counts, although it is no oval. A scaled shape that collapses to an empty box still gets a fill of 0 from fill_of and is reported as out as before.

A test should pin the unchanged figures more than the saved work, since the latter cannot be observed through the interface. I would check the stem with its dot, with all six members compared. I would add the same octagon with a small square counter of side 5, whose input fill is 7525 over 10000 and so is still round, because that case exercises area_of on the scaled counter. An outline with no round shape at all should return 0 with every member at 0.

@@ -19,10 +19,12 @@
     double area, width, height;
 };
 
-Shape shape_of(int32_t kind, const int16_t *t, const float *x, const float *y, int32_t first,
+// The signed area of a Shape alone, for where its box is not needed: half
+// the sum of what each curve and each straight run adds.
+double area_of(int32_t kind, const int16_t *t, const float *x, const float *y, int32_t first,
                int32_t last)
 {
-    Shape s{0, 0, 0};
+    double shares = 0;
     int32_t k = first;
     while (k <= last) {
         int32_t e = k + 1;
@@ -34,16 +36,22 @@
         if (e - k == 3) {
             const double x1 = x[k + 1], y1 = y[k + 1], x2 = x[k + 2], y2 = y[k + 2];
             // The curve's share of twice the signed area (Green's theorem).
-            s.area += (6 * (x0 * y1 - x1 * y0) + 3 * (x0 * y2 - x2 * y0) + x0 * y3 - x3 * y0 +
+            shares += (6 * (x0 * y1 - x1 * y0) + 3 * (x0 * y2 - x2 * y0) + x0 * y3 - x3 * y0 +
                        3 * (x1 * y2 - x2 * y1) + 3 * (x1 * y3 - x3 * y1) +
                        6 * (x2 * y3 - x3 * y2)) /
                       10;
         } else {
-            s.area += x0 * y3 - x3 * y0;
+            shares += x0 * y3 - x3 * y0;
         }
         k = e;
     }
-    s.area /= 2;
+    return shares / 2;
+}
+
+Shape shape_of(int32_t kind, const int16_t *t, const float *x, const float *y, int32_t first,
+               int32_t last)
+{
+    Shape s{area_of(kind, t, x, y, first, last), 0, 0};
     stem_check_extent(kind, t + first, last - first + 1, x + first, y + first, &s.width,
                       &s.height);
     return s;
@@ -72,34 +80,41 @@
     if (c != (int32_t)first.size())
         return 0;
     first.push_back(n);
-    std::vector<Shape> in(c), out(c);
+    std::vector<Shape> in(c);
+    std::vector<double> ink(c); // a part's area less its counters', at its outer contour
     for (int32_t k = 0; k < c; ++k) {
         in[k] = shape_of(kind, types, x0, y0, first[k], first[k + 1] - 1);
-        out[k] = shape_of(kind, types, x1, y1, first[k], first[k + 1] - 1);
+        ink[k] = std::fabs(in[k].area);
     }
+    for (int32_t j = 0; j < c; ++j)
+        if (part_of[j] != j)
+            ink[part_of[j]] -= std::fabs(in[j].area);
+    // The input alone tells what is round; only that is measured scaled.
     for (int32_t k = 0; k < c; ++k) {
-        const double f0 = fill_of(std::fabs(in[k].area), in[k]);
-        if (first[k + 1] - first[k] < kStemOvalPoints || f0 < kStemOvalFillLow ||
-            f0 > kStemOvalFillHigh)
+        const double w = in[k].width, h = in[k].height;
+        const double oval0 = fill_of(std::fabs(in[k].area), in[k]);
+        const double round0 = fill_of(ink[k], in[k]);
+        const bool is_oval = first[k + 1] - first[k] >= kStemOvalPoints &&
+                             !(oval0 < kStemOvalFillLow || oval0 > kStemOvalFillHigh);
+        const bool is_round = part_of[k] == k &&
+                              !(std::fabs(w - h) > kStemRoundSquare * std::max(w, h) ||
+                                round0 < kStemRoundFillLow || round0 > kStemRoundFillHigh);
+        if (!is_oval && !is_round)
             continue;
-        const double moved = std::fabs(fill_of(std::fabs(out[k].area), out[k]) - f0);
-        ++faults->ovals;
-        faults->ovals_out += moved > kStemFillSlack;
-        faults->oval_moved = std::max(faults->oval_moved, moved);
-    }
-    for (int32_t k = 0; k < c; ++k) {
-        if (part_of[k] != k)
+        const Shape out = shape_of(kind, types, x1, y1, first[k], first[k + 1] - 1);
+        double a1 = std::fabs(out.area);
+        if (is_oval) {
+            const double moved = std::fabs(fill_of(a1, out) - oval0);
+            ++faults->ovals;
+            faults->ovals_out += moved > kStemFillSlack;
+            faults->oval_moved = std::max(faults->oval_moved, moved);
+        }
+        if (!is_round)
             continue;
-        double a0 = std::fabs(in[k].area), a1 = std::fabs(out[k].area);
         for (int32_t j = 0; j < c; ++j)
             if (j != k && part_of[j] == k)
-                a0 -= std::fabs(in[j].area), a1 -= std::fabs(out[j].area);
-        const double w = in[k].width, h = in[k].height;
-        const double f0 = fill_of(a0, in[k]);
-        if (std::fabs(w - h) > kStemRoundSquare * std::max(w, h) || f0 < kStemRoundFillLow ||
-            f0 > kStemRoundFillHigh)
-            continue;
-        const double moved = std::fabs(fill_of(a1, out[k]) - f0);
+                a1 -= std::fabs(area_of(kind, types, x1, y1, first[j], first[j + 1] - 1));
+        const double moved = std::fabs(fill_of(a1, out) - round0);
         ++faults->round_parts;
         faults->round_out += moved > kStemFillSlack;
         faults->round_moved = std::max(faults->round_moved, moved);
